Setting up a drink entry mixes choosing its picture with drawing it. Each image is first given the plain picture and may then be overwritten with the upgrade one. The drawing loop is only safe because a number of 0 or more implies a set pointer that is not null, a rule kept in a comment. Rework this so the drink's picture is settled before any image is touched and a missing catalog entry is explicit, with list reads in both set-up paths handled the same way. What players see, including native sizing for upgrade pictures, must stay the same.

SetUpDrinkItemImage does two jobs at once. It works out which picture a drink should show, and it puts that picture on the images in _itemImageList. The first job ends halfway: it yields three indices, a level, a set pointer and the number pic, and the loop still has to combine them. I want the loop to receive a finished answer.

The weakest point is the link between pic and set. The loop dereferences set when pic is 0 or more, and nothing at that line shows that set is not null. The comment above pic explains that a value from 0 up implies a set, and says that the loop relies on it. That is correct today, but someone who changes how pic is computed can break the loop without touching it.

The loop also does more work than it needs. For every image it checks spriteIndex against _foodSprites and copies the plain picture, and when pic is 0 or more it copies the upgrade picture over it. Neither choice depends on the image, so both can be made once. The cost is small for a few strings, so clarity is the main gain. It becomes obvious that an upgrade picture replaces the plain one entirely.

The same pattern of a range check followed by a cast and an index appears for the dish base, the drink level, the upgrade set and the plain picture. The topping list has its own variant, with a size comparison in front of the read. I fold these into one file-local template, EntryAt, which returns a pointer to the entry or null when the index is outside the list. It still uses ItemIndexRules::InRange for the bounds, so negative indices are rejected as they are now. The old InRange wrapper then has no use left and goes away.

On top of that I add DrinkUpgradeSprite, which takes the catalog, the drink number d and the episode e. It returns the upgrade picture, or null when there is no set, when the set is not available, or when the set has no pictures. For the last case ItemIndexRules::UpgradePicture returns -1, and EntryAt answers -1 with null, so the special number never leaves the function. The set pointer stays inside it too, which removes the implied rule instead of documenting it again.

ItemManager already declares UpgradePictureView and UpgradePictureOf, which look like a match, so I consider them first. They return the current picture when no upgrade applies, and the result does not say which case happened. The drink path needs to know, because SetNativeSize is called for an upgrade picture and not for a plain one. Passing an empty name as the current picture and testing for it would confuse a missing upgrade with an entry whose name is empty. PictureAt has the same ambiguity, since it returns the empty name for a missing entry. A pointer keeps the two cases apart.

I also think about a small struct holding the sprite and a flag for native size. It is not worth it here: the member can keep the upgrade pointer next to the chosen sprite pointer, and whether upgrade is null already answers the sizing question. The lines that derive e, f and d stay in the member with their warning about swapping f and d, because the member still passes d to the upgrade lookup and f to the plain one.

Take FOOD_TYPE::BOBA_TEA, value 19, in episode 0, with a saved level of 12 and an available set of three pictures. Then f is 19 and d is 3, so the plain picture is entry 19 of _foodSprites, and the set and the level are both entry 3 of their lists. Level 12 divided by 5 gives picture 2. Under the present lines each image receives _foodSprites[19], then _upgradeSprites[2], then SetNativeSize. Under the new lines upgrade points to _upgradeSprites[2], each image receives it once, and SetNativeSize follows. The final state is identical.

Now take the same drink with _isAvailable false. Today pic is -1, so the images receive _foodSprites[19] and keep their size. With the new lines DrinkUpgradeSprite returns null, sprite falls back to the pointer to _foodSprites[19], and SetNativeSize is not called. If _foodSprites is also too short for index 19, today the loop runs and changes nothing, while the new code returns before the loop. Either way the images keep the picture they have.

A missing GameDataManager or a level list that is too short counts as level 0 today, and that has to remain. The pointer to the level is null in both situations and the code passes 0 to UpgradePicture, which selects the first picture of a set that has any. The level is now read only after the set proves available. That is harmless, because reading it has no side effect.

On the dish side, idBase keeps its limit of 2, and the default of 99999 still fails that test before the list is consulted. The base picture is written only when both the image and the entry exist, which matches the nested conditions there now. For the toppings, a request list of 1, 0, 1 over four pictures still enables the first and third. The fourth index is outside the list, so EntryAt returns null and the picture is switched off.

The pointers refer to strings inside the catalog's vectors, so they hold only as long as those vectors are not changed. They are used within one call and never stored in the entry. The loop only assigns to each image's sprite and possibly calls SetNativeSize, which should not touch the catalog. Since the file now names std::string and std::vector in its own helpers, I include both headers directly. The signatures of the two set-up functions do not change, so food_item_request.cpp keeps calling them as it does today.

Tests should go through SetUpDrinkItemImage and SetUpEnableToppingImage, because the helpers are local to the file. The valuable drink cases are an available set at a level past its last picture, an available set with no pictures, an unavailable set, and no plain picture while an upgrade exists. Each should check the sprite name, and the upgrade cases should also check the resulting rect. For dishes, an idBase of 99999 that leaves the base picture alone and a request list shorter than the image list are enough to pin down the shared lookup.

@@ -2,11 +2,13 @@
  * Draws one pooled entry of an order, either a dish whose wanted toppings are switched on or a
  * drink whose picture follows its upgrade level. Both set-up paths make the entry opaque, and the
  * dish path also restarts the tweens below it. Animation events play the pop sound or hand the
- * entry back to the pool.
+ * entry back to the pool. A drink's picture is chosen in full before any image is touched.
  */
 #include "stage/item_request.h"
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/audio_manager.h"
 #include "core/game_controller.h"
@@ -18,9 +20,27 @@
 
 namespace {
 
-template <class List>
-bool InRange(const List& list, int index) {
-  return ItemIndexRules::InRange(list, index);
+// The entry of list at index, or null when the list has no such entry.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+  if (!ItemIndexRules::InRange(list, index)) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
+// The upgrade picture of drink number d in episode e at its saved level (0 when none is saved).
+// Null when the drink has no available set or the set has no pictures.
+const std::string* DrinkUpgradeSprite(const ItemManager& catalog, int d, int e) {
+  const UpgradeAbleServeItem* set =
+      EntryAt(catalog._serveDrinkItemsUpgrades, ItemIndexRules::DrinkPicture(d, e));
+  if (!set || !set->_isAvailable) return nullptr;
+
+  const GameDataManager* data = GameDataManager::Instance;
+  const int* level =
+      data ? EntryAt(data->_drinkUpgradeLevel, ItemIndexRules::DrinkRow(d, e)) : nullptr;
+  // UpgradePicture gives -1 for a set without pictures, which EntryAt answers with null.
+  const int pic = ItemIndexRules::UpgradePicture(level ? *level : 0,
+                                                 static_cast<int>(set->_upgradeSprites.size()));
+  return EntryAt(set->_upgradeSprites, pic);
 }
 
 }  // namespace
@@ -33,19 +53,18 @@
   const ItemManager* catalog = ItemManager::Instance;
   // The default idBase of 99999 fails this test, so an entry without a base choice keeps the
   // picture it has.
-  if (idBase <= 2 && catalog && InRange(catalog->_dishBaseSprites, idBase)) {
-    if (engine::Image* base = baseImage.Get()) {
-      base->sprite = catalog->_dishBaseSprites[static_cast<std::size_t>(idBase)];
-    }
-  }
+  const std::string* baseSprite =
+      idBase <= 2 && catalog ? EntryAt(catalog->_dishBaseSprites, idBase) : nullptr;
+  engine::Image* base = baseImage.Get();
+  if (base && baseSprite) base->sprite = *baseSprite;
   ShowEntry();
   for (std::size_t i = 0; i < _itemImageList.size(); ++i) {
     engine::Image* picture = _itemImageList[i].Get();
     if (!picture) continue;
     // A list of 1, 0, 1 over four pictures enables the first and third; the fourth lies past the
     // list and is switched off.
-    const bool wanted = i < requestList.size() && requestList[i] == 1;
-    picture->SetEnabled(wanted);
+    const int* request = EntryAt(requestList, static_cast<int>(i));
+    picture->SetEnabled(request && *request == 1);
   }
   PlayAllAnimations(transform());
 }
@@ -59,35 +78,18 @@
   const int d = f - ItemIndexRules::DRINK_FOOD_TYPE_OFFSET;
   // The plain picture is looked up by food type, the upgrade set and its level by drink number, so
   // f and d must not be swapped.
-  const int spriteIndex = ItemIndexRules::FoodPicture(f, e);
-  const int setIndex = ItemIndexRules::DrinkPicture(d, e);
-  const int levelIndex = ItemIndexRules::DrinkRow(d, e);
-
-  const GameDataManager* data = GameDataManager::Instance;
-  const int level = data && InRange(data->_drinkUpgradeLevel, levelIndex)
-                        ? data->_drinkUpgradeLevel[static_cast<std::size_t>(levelIndex)]
-                        : 0;
-  const UpgradeAbleServeItem* set =
-      InRange(catalog->_serveDrinkItemsUpgrades, setIndex)
-          ? &catalog->_serveDrinkItemsUpgrades[static_cast<std::size_t>(setIndex)]
-          : nullptr;
-  // -1 stands for no upgrade picture and leaves the plain one showing; a value from 0 up implies
-  // that set is not null, which the loop below relies on.
-  const int pic =
-      set && set->_isAvailable
-          ? ItemIndexRules::UpgradePicture(level, static_cast<int>(set->_upgradeSprites.size()))
-          : -1;
+  const std::string* upgrade = DrinkUpgradeSprite(*catalog, d, e);
+  const std::string* sprite =
+      upgrade ? upgrade : EntryAt(catalog->_foodSprites, ItemIndexRules::FoodPicture(f, e));
+  // With neither picture in the catalog the images keep the one they have.
+  if (!sprite) return;
 
   for (const auto& ref : _itemImageList) {
     engine::Image* picture = ref.Get();
     if (!picture) continue;
-    if (InRange(catalog->_foodSprites, spriteIndex)) {
-      picture->sprite = catalog->_foodSprites[static_cast<std::size_t>(spriteIndex)];
-    }
-    if (pic >= 0) {
-      picture->sprite = set->_upgradeSprites[static_cast<std::size_t>(pic)];
-      picture->SetNativeSize();
-    }
+    picture->sprite = *sprite;
+    // Only an upgrade picture brings its own size; a plain one leaves the rect alone.
+    if (upgrade) picture->SetNativeSize();
   }
 }
 
